`cut_ink` works harder than it needs to for each picture cut from a larger one. It keeps two whole-picture planes of run lengths, walks the pixels four times, and counts grey levels one pixel at a time into a single histogram, the slow way that `text_ink` deliberately avoids. Please make it lighter: about one byte of working memory per pixel instead of two, fewer walks over the picture, and the same level counting as `text_ink`. The ink that `cut_ink` and `text_ink` return must stay exactly the same for every picture.

`cut_ink` finds the ink of a small picture cut from a larger one. It takes the commonest grey level as the paper, leaves thin straight lines out of the histogram, adds the rest of the larger picture as paper, and gives the result to `otsu`. The recogniser calls it for requests that have `cut_from` set and uses `text_ink` for the others. A cut is probably chosen in order to save work, so the cost of this function matters.

Today the function makes four passes over the pixels. The first counts every level into `all`. The second goes down the rows, fills `across` with the length of each horizontal run, and fills `down` with the length of each vertical run so far. The third goes back up and gives each vertical run its whole length. The fourth reads both planes, skips pixels on thin lines and counts the others again into a second histogram.

Both planes have `n` entries of one byte, where `n` is width times height, so the working memory is two bytes per pixel. The plane `across` is the wasteful one. A horizontal run lies within one row, so its length can be worked out whenever that row is visited. It is stored for the whole picture only because the test for thin lines waits until a separate pass at the end.

The vertical length really does need stored state. A pixel at the top of a run cannot know how far the run goes until the rows below have been seen. So I keep `down`, and I keep the scheme of counting downwards and then copying the final length upwards.

The upward pass is the right place for the thin-line test. When it reaches a row, the row below already holds whole lengths, so each pixel's vertical length is final after one copy. An entry of `down` is non-zero exactly when the pixel is off the paper, so the horizontal runs of the row can be read from the same entries. Both lengths are then known together, and neither `across` nor the fourth pass is needed.

That leaves the second count. Instead of counting every pixel that is not on a line, I start `histogram` as a copy of `all` and subtract one for each pixel that is on a line. The result is the same: each pixel is counted once in `all`, and the upward pass visits each off-paper pixel once, so it is subtracted at most once. Pixels on the paper have a length of zero in both directions, so the present test never skips them either.

The first count has a separate weakness. `text_ink` counts into four histograms in turn, and its comment gives the reason: a run of one grey level would otherwise wait on the same count at every pixel. `cut_ink` counts the same kind of picture into one histogram, through the lambda `at`, which multiplies the row by the stride for each pixel. I move the four-way counting, with its comment, into a function called `count_levels` and use it in both places.

I consider going further and keeping only a few rows of `down`. Deciding about a line at least `STRAIGHT_LINE` pixels tall would then mean either going back over its pixels or keeping a separate record of levels for each column. That is a lot of bookkeeping to save the last byte per pixel, and it would be harder to check against the present results. One plane and two simple passes after the count are a better balance.

The first and last rows need care. The present code uses a null `above` for row 0 and a null `below` for the last row, and checks for them at each pixel. I give `down` one spare row of zeros above the picture and one below it, so row `y` starts at `(y + 1) * w` and both neighbours always exist. A zero above starts a run at length 1, and a zero below leaves the length as it is, which matches what the null checks do. The spare rows are never written.

The cap on lengths stays for the vertical runs. `Run` is a `std::uint8_t`, and a run stops counting at `LONGEST_RUN`, which is 255. The horizontal length becomes a plain `std::uint32_t` and needs no cap. The test compares lengths only with `STRAIGHT_LINE`, which is 64, and `LINE_THICKNESS`, which is 8. Both are below 255, as the `static_assert` guarantees, so a capped length and an uncapped one give the same answer.

As an example, take a cut 200 pixels wide and 100 high, with paper at level 240 and a horizontal border 80 pixels long and 1 thick at level 100. At present the border's pixels get 80 in `across` and 1 in `down`, so the last pass skips them and level 100 ends with a count of 0. In the new form `all` holds 80 at level 100, and the upward pass finds a run 80 wide whose vertical lengths are 1 and subtracts all 80, which again leaves 0. The planes take 40,000 bytes today, whereas the single plane with its spare rows takes 20,400.

Now replace the border with a selection 80 wide and 20 high at level 180. Going down, its rows hold 1 to 20, and going up each of them becomes 20. The width passes `STRAIGHT_LINE`, but 20 is more than `LINE_THICKNESS`, so nothing is subtracted and all 1,600 pixels count, as they do today. This case also shows why the copy from below must come before the test: the top row would otherwise still hold 1 and be taken for a border.

I put the thin-line condition into a small function, `on_thin_line`, which takes the two lengths. The comment explaining why borders are left out and fills are kept stays in `cut_ink`, because that is a decision about ink and not about geometry. `off` now takes a grey level instead of a position, so the downward pass can read each row through a pointer and `at` has no use left.

Neither signature changes, and `otsu` receives the same counts, so the threshold and the `dark` flag come out the same and callers have nothing to adapt. The existing tests of both functions should hold as they are. If more are wanted, the useful ones pin the edges: a border on the first or last row of the cut, a vertical line more than 255 pixels tall, and line thicknesses of 8 and 9 pixels, since 8 is left out and 9 counts.

@@ -21,6 +21,27 @@
 // The least share of a picture, as a fraction's denominator, that a paper of a second shade
 // covers: text alone covers less of it.
 constexpr std::uint64_t PAPER_SHARE = 16;
+
+// How many of the picture's pixels hold each level. Counted in four histograms taking turns: a
+// run of one grey level, which a picture of text is mostly made of, would otherwise wait on the
+// same count at every pixel.
+Histogram count_levels(const GreyPicture& picture) {
+    std::array<std::array<std::uint32_t, 256>, 4> counts{};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.pixels + std::size_t{y} * picture.stride;
+        std::uint32_t x = 0;
+        for (; x + 4 <= picture.width; x += 4)
+            for (std::uint32_t k = 0; k < 4; ++k)
+                ++counts[k][row[x + k]];
+        for (; x < picture.width; ++x)
+            ++counts[0][row[x]];
+    }
+    Histogram histogram{};
+    for (int level = 0; level < 256; ++level)
+        for (const auto& c : counts)
+            histogram[level] += c[level];
+    return histogram;
+}
 
 // The threshold that best separates the levels at or below it from those above it: the largest
 // between-class variance, the first of equals.
@@ -55,6 +76,13 @@
     return ink;
 }
 
+// Whether a pixel off the paper lies on a thin straight line, by how long the runs of such pixels
+// through it are: STRAIGHT_LINE or more one way, at most LINE_THICKNESS the other.
+constexpr bool on_thin_line(std::uint32_t across, std::uint32_t down) {
+    return (across >= STRAIGHT_LINE && down <= LINE_THICKNESS) ||
+           (down >= STRAIGHT_LINE && across <= LINE_THICKNESS);
+}
+
 // Whether most of the pixels that `ink` takes lie in fills: runs of them longer than
 // LINE_THICKNESS both across and down (down counted from the top, so that a fill's first rows do
 // not count), as the paper of a sheet or a pane does and the strokes of text never do.
@@ -117,22 +145,7 @@
 } // namespace
 
 TextInk text_ink(const GreyPicture& picture) {
-    // Counted in four histograms taking turns: a run of one grey level, which a picture of text
-    // is mostly made of, would otherwise wait on the same count at every pixel.
-    std::array<std::array<std::uint32_t, 256>, 4> counts{};
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.pixels + std::size_t{y} * picture.stride;
-        std::uint32_t x = 0;
-        for (; x + 4 <= picture.width; x += 4)
-            for (std::uint32_t k = 0; k < 4; ++k)
-                ++counts[k][row[x + k]];
-        for (; x < picture.width; ++x)
-            ++counts[0][row[x]];
-    }
-    Histogram histogram{};
-    for (int level = 0; level < 256; ++level)
-        for (const auto& c : counts)
-            histogram[level] += c[level];
+    const Histogram histogram = count_levels(picture);
     const TextInk ink = otsu(histogram);
     // Where the side it takes is mostly fills, it parts two papers (a light sheet over a dimmed
     // window), and the text on the one it takes would be read from the holes in it: the ink is
@@ -163,64 +176,47 @@
 
 TextInk cut_ink(const GreyPicture& picture, std::uint64_t whole_pixels) {
     const std::uint32_t w = picture.width, h = picture.height;
-    const std::size_t n = std::size_t{w} * h;
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        return picture.pixels[std::size_t{y} * picture.stride + x];
-    };
-    Histogram all{};
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            ++all[at(x, y)];
+    const Histogram all = count_levels(picture);
     const int paper = int(std::max_element(all.begin(), all.end()) - all.begin());
-    const auto off = [&](std::uint32_t x, std::uint32_t y) {
-        return std::abs(int{at(x, y)} - paper) > MARK_EDGE;
-    };
-    // How long the straight run of pixels off the paper through each pixel is, across and down,
-    // up to LONGEST_RUN (all that the tests below tell apart); none through a pixel on the paper.
+    const auto off = [&](std::uint8_t level) { return std::abs(int{level} - paper) > MARK_EDGE; };
+    // How long the straight run down of pixels off the paper through each pixel is, up to
+    // LONGEST_RUN (all that on_thin_line tells apart); none through a pixel on the paper, nor in
+    // the spare rows, one above the picture and one below it.
     using Run = std::uint8_t;
     constexpr Run LONGEST_RUN = std::numeric_limits<Run>::max();
     static_assert(STRAIGHT_LINE < LONGEST_RUN && LINE_THICKNESS < LONGEST_RUN);
-    std::vector<Run> across(n, 0), down(n, 0);
+    std::vector<Run> down((std::size_t{h} + 2) * w, 0);
+    // Down to each row first: the runs as far as they have come there.
     for (std::uint32_t y = 0; y < h; ++y) {
-        Run* row = across.data() + std::size_t{y} * w;
+        const std::uint8_t* row = picture.pixels + std::size_t{y} * picture.stride;
+        Run* here = down.data() + (std::size_t{y} + 1) * w;
+        const Run* above = here - w;
+        for (std::uint32_t x = 0; x < w; ++x)
+            if (off(row[x])) here[x] = above[x] == LONGEST_RUN ? LONGEST_RUN : Run(above[x] + 1);
+    }
+    // Then each run's whole length, up from its end; with it and the runs across the row, thin
+    // straight lines off the paper are taken out of the counts: borders. A wider run is a fill,
+    // such as a selection, the ground of its text, and counts.
+    Histogram histogram = all;
+    for (std::uint32_t y = h; y-- > 0;) {
+        const std::uint8_t* row = picture.pixels + std::size_t{y} * picture.stride;
+        Run* here = down.data() + (std::size_t{y} + 1) * w;
+        const Run* below = here + w;
         for (std::uint32_t x = 0; x < w;) {
-            if (!off(x, y)) {
+            if (!here[x]) {
                 ++x;
                 continue;
             }
             std::uint32_t end = x;
-            while (end < w && off(end, y))
+            while (end < w && here[end])
                 ++end;
-            std::fill(row + x, row + end, Run(std::min<std::uint32_t>(end - x, LONGEST_RUN)));
-            x = end;
-        }
-        // Down to this row first: the runs that end here.
-        const Run* above = y > 0 ? down.data() + std::size_t{y - 1} * w : nullptr;
-        Run* here = down.data() + std::size_t{y} * w;
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (row[x])
-                here[x] = above && above[x] == LONGEST_RUN ? LONGEST_RUN
-                                                           : Run((above ? above[x] : 0) + 1);
-    }
-    // Then each run's whole length, up from its end.
-    for (std::uint32_t y = h; y-- > 0;) {
-        Run* here = down.data() + std::size_t{y} * w;
-        const Run* below = y + 1 < h ? here + w : nullptr;
-        for (std::uint32_t x = 0; x < w; ++x)
-            if (here[x] && below && below[x]) here[x] = below[x];
-    }
-    // Thin straight lines off the paper (STRAIGHT_LINE long one way, at most LINE_THICKNESS the
-    // other) are left out: borders. A wider run is a fill, such as a selection, the ground of its
-    // text, and counts.
-    Histogram histogram{};
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t{y} * w + x;
-            if ((across[i] >= STRAIGHT_LINE && down[i] <= LINE_THICKNESS) ||
-                (down[i] >= STRAIGHT_LINE && across[i] <= LINE_THICKNESS))
-                continue;
-            ++histogram[at(x, y)];
-        }
+            const std::uint32_t across = end - x;
+            for (; x < end; ++x) {
+                if (below[x]) here[x] = below[x];
+                if (on_thin_line(across, here[x])) --histogram[row[x]];
+            }
+        }
+    }
     // The rest of the whole, as its paper.
     const std::uint64_t seen = std::uint64_t{w} * h;
     if (whole_pixels > seen) histogram[paper] += static_cast<std::int64_t>(whole_pixels - seen);
